The test for which ticked findings go to the elevated helper is written out twice, once for the number shown and once for the request sent, and only a comment keeps them in step. State the rule once so the two cannot drift apart, with counts and requests unchanged.

`CountMachineWideTicked` and `RepairMachinePart` both walk `AllResultLists()`, then each list of the model, and both keep a finding only when it is ticked, not protected and machine-wide. One increments a counter, the other calls `AppendHelperItem`. The comment above the count admits the weakness: a change to one needs the other. If someone tightened the condition in only one place, the program would still compile, but the number told to the user would no longer match what the helper is asked to repair. The count also decides whether the fix button asks for elevation, so a mismatch there would be visible.

I want the walk and the condition in one file-local function, `ForEachMachineWideTicked`, that calls a visitor for each chosen finding. A shared predicate would be smaller, but it would leave the two nested loops duplicated. Collecting the findings into a vector first would need the list's name stored beside each one, because the request carries `info.name`; passing both `info` and `finding` to the visitor avoids that. Deriving the count from the request's length would tie it to the six-text item format. The function can be a static template, so the header stays as it is.

Take a model with two ticked, unprotected findings under `HKEY_LOCAL_MACHINE`, one ticked finding under `HKEY_CURRENT_USER` and one unticked machine-wide finding. Today the count is 2 and the request has 13 texts: the verb, then six for each finding. With the shared walk both figures are the same, and the items keep their order because the lists are visited in the same sequence. With nothing chosen, the count is 0 and the request is just `repair`, as now.

The old warning in the comment stops being true, so it has to give way to one that says both results come from the same walk. No caller should notice a difference. A useful test would mix ticked, unticked, protected and user-owned findings across two lists and pin the count, since that now exercises the selection the request uses as well.

@@ -37,13 +37,18 @@
 
 bool IsMachineWideFinding(const ScanResult& finding) { return !IsSignedInUserKeyPath(finding.keyPath); }
 
-// Counts by the same test RepairMachinePart uses to choose its items, so the number shown agrees
-// with what is sent; a change to one needs the other.
+// Calls visit(info, finding) for each finding the helper is to repair, in the order of the lists.
+// The number shown and the request sent both come from this walk, so they agree.
+template <typename Visit>
+static void ForEachMachineWideTicked(const ScanModel& model, Visit visit) {
+    for (const ResultListInfo& info : AllResultLists())
+        for (const ScanResult& finding : model.*info.list)
+            if (finding.ticked && !IsProtectedFinding(finding) && IsMachineWideFinding(finding)) visit(info, finding);
+}
+
 int CountMachineWideTicked(const ScanModel& model) {
     int count = 0;
-    for (const ResultListInfo& info : AllResultLists())
-        for (const ScanResult& finding : model.*info.list)
-            if (finding.ticked && !IsProtectedFinding(finding) && IsMachineWideFinding(finding)) ++count;
+    ForEachMachineWideTicked(model, [&](const ResultListInfo&, const ScanResult&) { ++count; });
     return count;
 }
 
@@ -62,10 +67,9 @@
     MachinePartOutcome outcome;
     // Two findings make a request of 13 texts: the verb, then six for each.
     HelperMessage request{L"repair"}, reply;
-    for (const ResultListInfo& info : AllResultLists())
-        for (const ScanResult& finding : model.*info.list)
-            if (finding.ticked && !IsProtectedFinding(finding) && IsMachineWideFinding(finding))
-                AppendHelperItem(request, info.name, finding);
+    ForEachMachineWideTicked(model, [&](const ResultListInfo& info, const ScanResult& finding) {
+        AppendHelperItem(request, info.name, finding);
+    });
     outcome.launch = RunElevatedHelper(request, reply);
     if (outcome.launch != ERROR_SUCCESS) return outcome;
     // "repaired", problem, fixed, already gone, skipped, failed, emptied keys, archive, status lines...
